A folder field takes a folder dropped from Explorer, but not one copied there. Ctrl+V after copying a folder or file does nothing, and pasting the result of "Copy as path" inserts the path with its quotation marks. People who work from the keyboard must therefore retype or clean up the path.

Pasting one copied item, or one quoted full path, should fill the whole field with that folder, or with the folder of that file, if it exists. Undo should bring the old text back. Other text should paste as it does today, and read-only fields should stay unchanged.

The subclass procedure takes WM_DROPFILES, turns the HDROP into a folder through DroppedFolder and puts the result in the field. It has no case for WM_PASTE, so a paste gets the edit control's own handling, and that handling knows only text. Explorer puts a copied folder on the clipboard as CF_HDROP without a text form, so the control finds nothing to insert. "Copy as path" does leave text, but with quotation marks around the path, and the control inserts those marks too.

The useful fact is that CF_HDROP on the clipboard has the same handle type that a drop delivers. The rule in DroppedFolder, one path only and either the folder itself or the folder of a file, is therefore the right one for a paste as well. DroppedFolder, however, does two jobs at once: it reads the single path from the HDROP, then it checks the path and finds the folder. A quoted path in text needs only the second job. I split the function into SinglePath and FolderOf, so that drops, copied items and quoted paths share one rule. The drop still gets the same result: SinglePath returns an empty string when there is more than one item, and GetFileAttributesW fails on an empty string, so FolderOf returns empty too.

Handling WM_PASTE is better than watching for Ctrl+V in the key messages. The edit control sends itself WM_PASTE for its keyboard shortcuts, so one case covers them, and it also covers a program that sends the message directly. The control's context menu probably still greys out its Paste item when the clipboard holds no text, so I aim the feature at the keyboard.

The choice between the two clipboard formats needs an order. If CF_UNICODETEXT is available, I look at the text alone, because a program that offers both text and files probably expects an edit control to take the text. Only without text do I read CF_HDROP. From text I accept exactly one quoted full path: the first character is a quotation mark, and the next quotation mark is the last character. Several paths copied as text contain more marks, so they fail this test and paste as they do now. PathIsRelativeW rejects a quoted word such as "docs", which could otherwise match a folder in the current directory by accident.

Take a folder D:\Games\Saves that exists, and a field that holds C:\Old. If the folder is copied in Explorer and pasted, the field stays at C:\Old today; with the new case it becomes D:\Games\Saves. If the clipboard holds the text "D:\Games\Saves" with its marks and the caret is at the end, today's result is C:\Old"D:\Games\Saves", which is not a usable path. The new result is D:\Games\Saves. The same path without marks is still inserted at the caret, because it is ordinary text.

A folder path that is filled in this way has to replace the whole field, since inserting a full path into the middle of another gives nonsense. The drop uses SetWindowTextW, but that call clears the control's undo state. Ctrl+V is easily pressed by mistake, so for a paste I select everything and send EM_REPLACESEL with TRUE, which lets Ctrl+Z restore the previous text. I leave the drop's own way of setting the text alone.

EM_REPLACESEL changes a read-only control too, whereas the control's own paste refuses to. The new case must therefore test ES_READONLY first and leave such a field to the default handling. Whenever no folder comes out, because the path does not exist, there are several items or the clipboard cannot be opened, the message also goes on to the control. Ordinary text thus keeps its normal paste.

Ownership differs between the two sources. The HDROP of a drop must be released with DragFinish, but the handle from GetClipboardData belongs to the clipboard and must not be freed. I also copy the path out and close the clipboard before FolderOf touches the file system, because a slow network path would otherwise keep other programs from using the clipboard.

A test should put a single folder, a single file and two items on the clipboard as CF_HDROP, send WM_PASTE and check the field's text after each. It should do the same for quoted text with an existing path, quoted text with a missing path, and plain text, where the last two must still be inserted at the caret. One check with EM_UNDO and one on a read-only field pin down the remaining promises. The drop deserves a check as well, since its function is now split.

@@ -1,6 +1,7 @@
 // The system side of folder fields: the shell's auto-complete for file-system
 // folders, and WM_DROPFILES from Explorer (or from Wine's desktop bridge, which
-// turns only local files into it) handled in a subclass of the edit control.
+// turns only local files into it) and WM_PASTE of what was copied there, both
+// handled in a subclass of the edit control.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -17,14 +18,19 @@
 
 constexpr UINT_PTR kFolderFieldSubclass = 1;
 
-// The one dropped folder, or the folder of the one dropped file; empty when
-// the drop holds more than one path or a path that does not exist.
-std::wstring DroppedFolder(HDROP drop) {
+// The path of the one dropped or copied item; empty when there are more.
+std::wstring SinglePath(HDROP drop) {
   if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
   const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
   std::wstring path(length + 1, L'\0');
   if (DragQueryFileW(drop, 0, path.data(), length + 1) != length) return {};
   path.resize(length);
+  return path;
+}
+
+// The path itself if it is a folder, or the folder of a file; empty when the
+// path does not exist.
+std::wstring FolderOf(std::wstring path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
@@ -35,17 +41,54 @@
   return path;
 }
 
+// The full path in a clipboard text that is one quoted path, as Explorer's
+// "Copy as path" leaves it; empty for any other text.
+std::wstring QuotedPath(HGLOBAL data) {
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (text == nullptr) return {};
+  const std::wstring quoted = text;
+  GlobalUnlock(data);
+  if (quoted.size() < 3 || quoted[0] != L'"' || quoted.find(L'"', 1) != quoted.size() - 1) {
+    return {};
+  }
+  const std::wstring path = quoted.substr(1, quoted.size() - 2);
+  return PathIsRelativeW(path.c_str()) ? std::wstring() : path;
+}
+
+// The folder that the clipboard names, by a quoted path or by one copied file
+// or folder. Where there is text, the text alone counts.
+std::wstring CopiedFolder(HWND edit) {
+  const bool text = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  if (!text && !IsClipboardFormatAvailable(CF_HDROP)) return {};
+  if (!OpenClipboard(edit)) return {};
+  std::wstring path;
+  // The handle stays the clipboard's, so it is not freed here.
+  const HANDLE data = GetClipboardData(text ? CF_UNICODETEXT : CF_HDROP);
+  if (data != nullptr) path = text ? QuotedPath(data) : SinglePath(static_cast<HDROP>(data));
+  CloseClipboard();
+  return FolderOf(path);
+}
+
 LRESULT CALLBACK FolderFieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_DROPFILES: {
       auto* drop = reinterpret_cast<HDROP>(wParam);
-      const std::wstring folder = DroppedFolder(drop);
+      const std::wstring folder = FolderOf(SinglePath(drop));
       DragFinish(drop);
       if (!folder.empty()) {
         SetWindowTextW(edit, folder.c_str());
         SetFocus(edit);
       }
+      return 0;
+    }
+    case WM_PASTE: {
+      if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) break;
+      const std::wstring folder = CopiedFolder(edit);
+      if (folder.empty()) break;  // the edit control's own paste
+      // Unlike SetWindowTextW, this can be undone.
+      SendMessageW(edit, EM_SETSEL, 0, -1);
+      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
       return 0;
     }
     case WM_NCDESTROY:
